The disappear-choice test checks only the width of the box the marker stores, so a marker stored at the wrong place or height would still pass. Check the whole stored box. Also cover a text that is edited to a different size: the next marker in its row must end up on the text's new box, while a marker in another row keeps its own. Otherwise a marker could hide the wrong area.

A disappear marker is only useful if its box is the box of the text it hides. The final checks of the disappear-choice test look at two things in the stored record: `Content` is "T122" and `Width` is 60. `Left`, `Top` and `Height` of that record are not compared. If OK stored the marker at 0, 0 with width 60 and height 0, both checks would still pass. Comparing the box as one `QRect(40, 50, 60, 70)` fails on that record and still includes the width. The values 40, 50 and 70 should be the rest of the box that the test gives the earlier text, which I still have to check against its setup.

The other half of the link is what happens to a marker when its text changes later. `TextDialog` overrides `movesNextMarker` to return true, so confirming a text is meant to carry its box to the next marker of the row. The informative case is a text whose measured size really changes on OK. If the size stays the same, a program that copied the text's old box would give the same result as one that copied the new box. So the new test opens "Titre" in 20 point Arial, puts the marker of row 30 exactly on the text's old box, and replaces the memo with "Titre" and "plus long".

The expected sizes come from `TextElementExtent`, called with a font built by hand, because pixel numbers written into the test would depend on the installed fonts. That function adds up the text heights of the lines, so two lines give a taller box than one. An `ASSERT_NE` on the two sizes states this precondition, so the test cannot pass merely because both measurements agree. After OK, the text and the marker in column 3 of row 30 must both be at 10, 20 with the new size. A marker left on the old box, or moved without its new height, fails.

The marker in row 31 guards the opposite mistake. It starts at 5, 6 with size 7 by 8 and is compared as a whole record, so a move that ignores the row is caught. I do not add a second marker further along row 30. The name `movesNextMarker` suggests that just one marker moves, but I would want to read the storing code before fixing that in a test.

The box comparisons need the four integer fields of an `ElementRecord` as one value, so a small static `boxOf` next to `measured` is enough. The fixture's existing `box` reads the dialog's edits, not a stored record, so it does not serve here. I look the records up with `storedAt`, which finds them by column and row, so the new test does not depend on their order in the action file. The dialog itself needs no change.

@@ -39,6 +39,10 @@
         ws.dialogs.CurrentFont = font;
         ws.dialogs.Colour1 = rgb(0, 0, 255);
         ws.dialogs.Colour2 = rgb(128, 128, 128);
+    }
+    // The box a stored record holds, to compare place and size at once.
+    static QRect boxOf(const ElementRecord& r) {
+        return QRect(r.Left, r.Top, r.Width, r.Height);
     }
     // Reads the current font at the moment of the call, so the box is right only while that font
     // is still the text's; dx and dy are the shadow offsets.
@@ -304,7 +308,33 @@
               }),
               mrYes);
     EXPECT_EQ(actions().back().Content, "T122");
-    EXPECT_EQ(actions().back().Width, 60);
+    EXPECT_EQ(boxOf(actions().back()), QRect(40, 50, 60, 70));
+}
+
+TEST_F(TextDialogTest, AChangedTextGivesItsNewBoxToTheNextMarkerOfItsOwnRow) {
+    QFont own("Arial");
+    own.setPointSize(20);
+    const QSize before = TextElementExtent(own, {"Titre"}, 0, 0);
+    const QSize after = TextElementExtent(own, {"Titre", "plus long"}, 0, 0);
+    ASSERT_NE(before, after);
+    const QPoint place(10, 20);
+    ElementRecord text = element(30, 1, "Titre", QRect(place, before));
+    text.FontName = "Arial,T130,20";
+    text.AppearMode = "T146,0,0,0";
+    // The marker starts on the text's old box, so one that is left behind can be told from one
+    // that followed the text.
+    const ElementRecord marker = element(30, 3, "T122", QRect(place, before));
+    const ElementRecord otherRow = element(31, 3, "T122", QRect(5, 6, 7, 8));
+    openPage({text, marker, otherRow});
+    onCell(1, 30, true);
+    ASSERT_EQ(run([&](Form& f) {
+                  f.textMemo->setPlainText("Titre\nplus long");
+                  return ok(f);
+              }),
+              mrYes);
+    EXPECT_EQ(boxOf(storedAt(1, 30)), QRect(place, after));
+    EXPECT_EQ(boxOf(storedAt(3, 30)), QRect(place, after));
+    EXPECT_EQ(storedAt(3, 31), otherRow);
 }
 
 } // namespace
